The recording listener in the RealSense camera tests ignores which camera calls it. When two cameras report to the same listener, their frames, intrinsics and losses run together, and waiting for frames can be satisfied by either camera. A callback that named the wrong camera would therefore go unnoticed. The listener should record the sender of each report and let a test count and wait for one camera's frames. Please add tests with two cameras on one listener: one where both capture at once in different modes, and one where only one of them suffers a loss.

The three callbacks of RecordingListener all receive a Camera*, and all three leave the parameter unnamed. OnCameraFrameAvailable stores a Seen and increments frames, OnCameraIntrinsicsChange appends to intrinsics, and OnCameraLost appends the reason to losses_. None of them keeps the sender. The camera interface passes that pointer on purpose, so that one listener can serve several cameras, and this part of the contract is what the listener throws away.

The consequence is easiest to see with two cameras on one listener, one at 212x120 and one at the default 848x480. Suppose a test waits until frames reaches 4. Under the present lines that wait succeeds if the larger camera delivers four frames and the smaller one delivers none, because frames is a single total. The test would go on to claim that both cameras work although one of them might be stuck.

The contents are just as ambiguous. Two Seen entries with image widths 212 and 848 look like one from each camera, but nothing in Seen says which pointer came with which image. If the capture thread passed the wrong camera, the recorded data would be identical. With the sender stored, the entry of width 212 has to carry the pointer of the small camera, and a swapped pointer fails the comparison.

So Seen gains a camera member, filled from the callback's argument. For the intrinsics I keep the existing vector as it is and add intrinsicsFrom beside it, with the same index for the same report. Changing the element type of intrinsics to a pair would also work, but tests read fields such as the width straight from its elements, and every one of those reads would have to change for no gain. The losses get the same treatment: Losses() keeps returning the reasons, and LostCameras() returns the senders in the same order.

For waiting, I need a count per camera. Counting matching entries in seen_ inside the wait predicate is the first thing that comes to mind, but the predicate runs on each notification while the mutex is held. The test driver is unpaced, so seen_ can grow quickly, and scanning all of it on each wake-up gets slower as the run goes on. A std::map from camera to count gives the same answer with one small lookup.

There is a second reason to prefer the map. A listener told to throw counts the frame in frames but does not record it in seen_. A count derived from seen_ would miss those deliveries, so the count for one camera would disagree with the total. I therefore increment framesFrom_ in both paths, right next to the existing ++frames and under the same lock. The per-camera counts then always add up to frames.

The wait helper takes a number of further frames, not an absolute total. If the count for a camera stands at 3 and the test asks for 2 more, the target is 5, whatever the other camera does meanwhile. It uses the same condition variable and the same 20 s bound as the existing wait, so a camera that never delivers shows up as a failed assertion and does not hang the run.

The map is keyed by address, and an address can be reused once a camera is destroyed. A relative wait copes with that, because its target starts from the current count. FramesFrom would still include the deliveries of the earlier camera at that address. Both cameras in each new test live until the end of the test, so the question does not arise there.

The first test creates the 212x120 camera, installs a fresh driver and creates the default one. Intrinsics are reported before creation returns, so intrinsicsFrom should hold exactly the two pointers in creation order, with widths 212 and 848 at the same indices. Calling Use({}) between the two gives each camera its own driver. They still share the fixture's clock, which is atomic, so two capture threads may advance it.

Then both cameras capture at once, and the test waits for two frames from each. Next it stops the small camera, notes its count and waits for two more frames from the large one. The small camera's count must not move during that time. This relies on StopCapture ending the capture thread before it returns, which is probably done by joining the thread. The check is worth having, since a total alone cannot show that one camera stopped while the other carried on.

At the end the test goes through every recorded frame. Each one must name one of the two cameras, and its width and height must match that camera's mode. I compare sizes because they come from the image itself, independently of the pointer. Comparing the pointer only with the set of known cameras would accept a swap.

The second test covers losses. A run of four failed waits is enough to make the camera report a loss once and then recover, so I inject the same fault into the second driver only. Once a frame arrives from the failing camera, the loss must already have been reported, because the failed waits come first on the same thread. LostCameras() should then hold just that camera's pointer.

I leave the healthy camera idle while the other one is failing. An unpaced camera running through the whole back-off would pile up recorded frames that no check needs. It starts afterwards and must deliver a frame, and the list of lost cameras must still have its single entry. A final check that the two per-camera counts sum to Frames() pins down that no delivery is booked to some other pointer.

Apart from the listener and the new tests, the only requirement is the map header. The existing members keep their names, types and meaning, so tests that use frames, intrinsics or Losses() need no change. The comment on Seen has to mention the camera, since it lists what the struct holds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -42,14 +43,16 @@
   // Runs on the capture thread. When throwOnFrame says yes for the current count, the frame is
   // counted but not recorded, waiters are woken, and the exception propagates back into the
   // camera, so tests can see whether the loop survives a throwing listener.
-  void OnCameraFrameAvailable(Camera*, const CameraFrame& frame) override {
+  void OnCameraFrameAvailable(Camera* camera, const CameraFrame& frame) override {
     if (throwOnFrame && throwOnFrame(frames)) {
       std::lock_guard lock(mutex_);
       ++frames;
+      ++framesFrom_[camera];
       changed_.notify_all();
       throw std::runtime_error("listener failure");
     }
     Seen seen;
+    seen.camera = camera;
     // The timestamp is read twice so that tests can check a second read returns the same value as
     // the first.
     seen.first = frame.timestamp();
@@ -76,28 +79,37 @@
     }
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
+    ++framesFrom_[camera];
     ++frames;
     changed_.notify_all();
   }
 
-  void OnCameraIntrinsicsChange(Camera*, const CameraIntrinsics& in) override {
+  void OnCameraIntrinsicsChange(Camera* camera, const CameraIntrinsics& in) override {
     std::lock_guard lock(mutex_);
     intrinsics.push_back(in);
+    intrinsicsFrom.push_back(camera);
   }
 
   // Reasons are kept in order, which lets a test check that a loss was reported exactly once.
-  void OnCameraLost(Camera*, const std::string& reason) override {
+  void OnCameraLost(Camera* camera, const std::string& reason) override {
     std::lock_guard lock(mutex_);
     losses_.push_back(reason);
+    lostCameras_.push_back(camera);
   }
   std::vector<std::string> Losses() {
     std::lock_guard lock(mutex_);
     return losses_;
   }
-
-  // One delivered frame as the test saw it: both timestamp reads, the image count and first image,
-  // the decoded faces and the depth at the first eye.
+  // The camera behind each entry of Losses, in the same order.
+  std::vector<const Camera*> LostCameras() {
+    std::lock_guard lock(mutex_);
+    return lostCameras_;
+  }
+
+  // One delivered frame as the test saw it: the camera it came from, both timestamp reads, the
+  // image count and first image, the decoded faces and the depth at the first eye.
   struct Seen {
+    const Camera* camera = nullptr;
     Timestamp first, second;
     size_t images = 0;
     ImageDesc image;
@@ -119,6 +131,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return frames >= total; });
   }
+  // Like WaitForMoreFrames, but only frames from this camera count towards the target.
+  bool WaitForMoreFramesFrom(const Camera* camera, int more) {
+    std::unique_lock lock(mutex_);
+    const int target = framesFrom_[camera] + more;
+    return changed_.wait_for(lock, 20s, [&] { return framesFrom_[camera] >= target; });
+  }
+  int FramesFrom(const Camera* camera) {
+    std::lock_guard lock(mutex_);
+    return framesFrom_[camera];
+  }
   int Frames() {
     std::lock_guard lock(mutex_);
     return frames;
@@ -133,6 +155,8 @@
   std::function<bool(int)> throwOnFrame;
   std::function<void(const CameraFrame&)> onFrame;
   std::vector<CameraIntrinsics> intrinsics;
+  // The camera behind each entry of intrinsics, at the same index.
+  std::vector<const Camera*> intrinsicsFrom;
   // frames counts every delivery, including the ones that threw, while seen_ holds only the frames
   // that did not throw.
   int frames = 0;
@@ -142,6 +166,9 @@
   std::condition_variable changed_;
   std::vector<Seen> seen_;
   std::vector<std::string> losses_;
+  std::vector<const Camera*> lostCameras_;
+  // frames split by camera, so deliveries that threw are counted here too.
+  std::map<const Camera*, int> framesFrom_;
 };
 
 class RealsenseCameraTest : public ::testing::Test {
@@ -383,6 +410,62 @@
   camera->StopCapture();
 }
 
+// Two cameras in different modes share the listener and capture at the same time. Every report must
+// name the camera it came from, which the image size confirms independently of the pointer.
+TEST_F(RealsenseCameraTest, TwoCamerasOnOneListenerAreToldApart) {
+  RealsenseCameraConfiguration configuration;
+  configuration.width = 212;
+  configuration.height = 120;
+  auto narrow = Create(configuration);
+  Use({});  // the second camera gets a driver of its own
+  auto wide = Create();
+  EXPECT_EQ(listener.intrinsicsFrom, (std::vector<const Camera*>{narrow.get(), wide.get()}));
+  ASSERT_EQ(listener.intrinsics.size(), 2u);
+  EXPECT_EQ(listener.intrinsics[0].width, 212);
+  EXPECT_EQ(listener.intrinsics[1].width, 848);
+
+  narrow->StartCapture();
+  wide->StartCapture();
+  ASSERT_TRUE(listener.WaitForMoreFramesFrom(narrow.get(), 2));
+  ASSERT_TRUE(listener.WaitForMoreFramesFrom(wide.get(), 2));
+  // Stopping one camera must leave the other one capturing.
+  narrow->StopCapture();
+  const int narrowFrames = listener.FramesFrom(narrow.get());
+  ASSERT_TRUE(listener.WaitForMoreFramesFrom(wide.get(), 2));
+  wide->StopCapture();
+  EXPECT_EQ(listener.FramesFrom(narrow.get()), narrowFrames) << "a stopped camera went on delivering";
+
+  for (const auto& seen : listener.Seen_()) {
+    const bool fromNarrow = seen.camera == narrow.get();
+    ASSERT_TRUE(fromNarrow || seen.camera == wide.get()) << "a frame from neither camera";
+    EXPECT_EQ(seen.image.width, fromNarrow ? 212 : 848);
+    EXPECT_EQ(seen.image.height, fromNarrow ? 120 : 480);
+  }
+}
+
+// Only the second camera's driver fails its first four waits, so the one reported loss must name
+// that camera, and the first camera still delivers afterwards.
+TEST_F(RealsenseCameraTest, ALossNamesTheCameraThatFailed) {
+  support::ScopedLogCapture capture;
+  auto healthy = Create();
+  Use({.beforeFrame = [](uint64_t frame) {
+    if (frame < 4) {
+      throw rs::Error("cannot open the image b.png: Too many open files", "rs2_pipeline_wait_for_frames", "");
+    }
+  }});
+  auto failing = Create();
+  failing->StartCapture();
+  ASSERT_TRUE(listener.WaitForMoreFramesFrom(failing.get(), 1)) << "the frames never came back";
+  failing->StopCapture();
+  EXPECT_EQ(listener.LostCameras(), std::vector<const Camera*>{failing.get()});
+
+  healthy->StartCapture();
+  ASSERT_TRUE(listener.WaitForMoreFramesFrom(healthy.get(), 1));
+  healthy->StopCapture();
+  EXPECT_EQ(listener.LostCameras().size(), 1u) << "the healthy camera was never lost";
+  EXPECT_EQ(listener.FramesFrom(healthy.get()) + listener.FramesFrom(failing.get()), listener.Frames());
+}
+
 // Every wait fails. After at least five attempts only three error lines appear, so a repeated
 // error is not logged on every attempt. StopCapture must still return promptly while the loop
 // waits between attempts.
